Storing or reading an integer or a double in the spool does its full work for every single byte. The test for a full or used-up block, the search for the block's buffer and the count update all run eight times for one double, although its bytes nearly always lie side by side in one block. Since whole plots pass through the spool, this work should be done once per contiguous piece of a value. Stored bytes, block boundaries, swapping order, key order, partial results on failure and error statuses must stay exactly as they are.

The spool takes a value as a pointer and a length, but storebytes and loadbytes break it up at once. storebytes calls storechr for each byte, and loadbytes calls loadchr for each byte. Each of those calls finds its place from nothing: it tests the current block, asks getdatabuf for the buffer, moves one byte and advances a counter by one. For a double of eight bytes, all of this happens eight times with the same answer, except in the rare case where the value crosses a block boundary.

The Gerber code shows how this adds up. It stores an integer code and two doubles for one record, which is 20 bytes with the usual sizes of four and eight bytes. That means 20 passes through storechr on the way in, and another 20 through loadchr when such a record is read back. The swap file is not the cause, because the repetition is there even when all blocks fit in buffers. It comes purely from the byte being the unit of work.

The natural unit is the part of a value that lies within one block. For storing, that part is limited by the free space after the block's count, and for reading by the bytes between strdatacnt and the block's count. I therefore want storechr and loadchr to become storeptr and loadptr. Each of them returns the address where the next bytes go or come from, together with the number of bytes usable there. storebytes and loadbytes then copy the smaller of that number and what is left of the value, and repeat while anything remains.

One alternative is to keep the byte functions and add a fast path for values that fit entirely in the current block. That would leave two pieces of code for the same job, and the slow one would run only at block boundaries, where a mistake is hardest to notice. Another is to pad blocks so that no value ever straddles two of them. That changes which bytes go into which block and needs a reader that knows about the padding. A loop over contiguous pieces handles both cases with one piece of code and leaves the layout alone.

Opening a block is a separate step inside storechr, nested under the test for a missing or full block. I move it into openblock, so that storeptr stays short enough to mirror loadptr. The order inside it matters and must survive the move. The buffer comes from getfreebuf first, then m_growlist makes room in datal, and only after both have succeeded does the new block get linked into the stream. A failure at either point leaves the chain as it was, as the present comment promises for the buffer.

The full-block condition deserves a careful look. Today it reads count > SR_BLOCKSIZE - 1, which for integers is the same as count >= SR_BLOCKSIZE, and I write it in the second form. It guarantees that storeptr reports at least one free byte, so the loop in storebytes always makes progress. On the reading side, the loop in loadptr stops only when strdatacnt is below the block's count, so the number it reports is also at least one. Neither copy loop can spin without moving data.

A boundary example shows that the layout is unchanged. Suppose one key receives an integer and then 2047 doubles, which fills 4 + 16376 = 16380 bytes of a 16384-byte block. The next double has four bytes of room. Under the present lines, its first four bytes go to offsets 16380 to 16383, the fifth finds count at 16384 and opens a block, and the last four land at offsets 0 to 3. That takes eight calls of storechr and eight of getdatabuf.

Under the new lines, the first call of storeptr reports a room of 4, so storebytes copies four bytes and count becomes 16384. The second call sees a full block, calls openblock and reports a room of 16384, of which the remaining four bytes are used. The counts end at 16384 and 4, exactly as before, after two pieces instead of eight single bytes. The double just before this one, which starts at offset 16372, takes one piece instead of eight calls.

Reading the same value back is symmetrical. With strdatacnt at 16380, loadptr reports 4 available bytes, and loadbytes copies them and moves strdatacnt to 16384. The next call finds the block used up, follows next to the second block, resets strdatacnt to 0 and reports its 4 bytes. The walk to the next block or the next key is the existing loop, which I leave in place because it is already correct. Only what happens once a position is found changes.

Failure in the middle of a value must also look the same to callers. If a reader asks for a double when only four bytes are left in the whole spool, the present code writes those four bytes into the output and then returns -1 with SR_EEND. The new loop copies the same four bytes as one piece, and the following call of loadptr sets SR_EEND and returns null, which loadbytes turns into -1. Because strsortidx is still held at sortn and strdataidx at -1, each further read reports the end again.

On the storing side, the matching case is a double that straddles a boundary when the second block cannot be opened. Today the bytes that fit in the first block are already counted when the failure is returned, and the same holds with pieces, because count is advanced after each copy and before the next call of storeptr. The status comes from getfreebuf or from the SR_ENOMEM path in openblock, as now. I do not try to make a store all or nothing, since that would be a different behaviour.

Swapping deserves thought because a returned pointer is only good while its block stays in its buffer. storeptr obtains the buffer after any new block has been opened, and storebytes finishes its copy before it calls storeptr again. loadbytes does the same with loadptr. No call that might evict a buffer comes between getting an address and using it. Buffers are also requested at the same points in the byte stream as today, so the order of swap traffic should not change. A repeated getdatabuf call for a block already in memory probably does nothing but return its address.

The two position functions return pointers, so they cannot simply pass on the -1 that fail gives. For the end of data, loadptr sets sr_errstat directly and returns nullptr. The other failures arrive with the status already set by the function that failed. The introductory comment names storechr and loadchr, so it has to describe storebytes and loadbytes instead. The remark that the test is made for each byte becomes one about each piece, because straddling still depends on that test being repeated.

A test should pin down the boundary more than the common path. I would store one integer and 2048 doubles under a single key, which makes 16388 bytes and forces the last double across two blocks, and then read everything back and compare exactly. A second case should resume such a key after enough other keys have been stored to push blocks out to the swap file. A third should ask for a double when only an integer is left and expect -1 with SR_EEND, twice in a row. All three describe results that hold today, so they guard the rewrite without depending on how it is built.

@@ -8,9 +8,9 @@
 #include "cam/camswap.h"
 
 // Appends integers and doubles as raw bytes to chains of blocks, one chain per key, and reads the
-// chains back in key order. Stored bytes pass through storechr into a buffer, for which getfreebuf
-// may first write another block to the swap file; loadchr comes back the same way through
-// getdatabuf. strstatus enforces the order of calls: sr_init, storing, sr_readstart, reading; once
+// chains back in key order. storebytes copies each value into a buffer, for which getfreebuf may
+// first write another block to the swap file; loadbytes copies it back out and has getdatabuf page
+// blocks in. strstatus enforces the order of calls: sr_init, storing, sr_readstart, reading; once
 // reading has begun, only closing the spool leads on. No type marks are kept, so a reader must ask
 // for values in the types and order in which they were stored.
 int sr_errstat;
@@ -131,40 +131,51 @@
     return ~lo;
 }
 
-int storechr(unsigned char c)
-{
+// Gives the current stream a new, empty last block. -1 with the status set.
+int openblock()
+{
+    // The buffer first: a failure then leaves the block lists unchanged.
+    int b = getfreebuf();
+    if (b < 0)
+        return -1;
+    int d = datan;
+    if (m_growlist(reinterpret_cast<void **>(&datal), datan, &datacap, sizeof(DataBlock), 10) != 0)
+        return fail(SR_ENOMEM);
+    datan++;
+    datal[d] = {-1, 0, ~b};
+    dbufdidxl[b] = d;
     SortEntry *s = &sortl[strsortidx];
+    if (s->last < 0)
+        s->first = d;
+    else
+        datal[s->last].next = d;
+    s->last = d;
+    strdataidx = d;
+    return 0;
+}
+
+// Where the next bytes of the current stream go, with the free bytes there (at least 1) in *room;
+// null with the status set. Valid until the next call that may take a buffer.
+unsigned char *storeptr(int *room)
+{
     // A stream without blocks or with a full last block gets a new one. The test is made for each
-    // byte, so a value may straddle two blocks.
-    if (strdataidx < 0 || datal[strdataidx].count > SR_BLOCKSIZE - 1) {
-        // The buffer first: a failure then leaves the block lists unchanged.
-        int b = getfreebuf();
-        if (b < 0)
-            return -1;
-        int d = datan;
-        if (m_growlist(reinterpret_cast<void **>(&datal), datan, &datacap, sizeof(DataBlock), 10) != 0)
-            return fail(SR_ENOMEM);
-        datan++;
-        datal[d] = {-1, 0, ~b};
-        dbufdidxl[b] = d;
-        if (s->last < 0)
-            s->first = d;
-        else
-            datal[s->last].next = d;
-        s->last = d;
-        strdataidx = d;
-    }
+    // contiguous piece, so a value may straddle two blocks.
+    if (strdataidx < 0 || datal[strdataidx].count >= SR_BLOCKSIZE)
+        if (openblock() != 0)
+            return nullptr;
     // A stream resumed by sr_storestart may have its last block on a swap page; this brings it
-    // back before the byte is added.
+    // back before anything is added.
     unsigned char *buf = getdatabuf(strdataidx);
     if (!buf)
-        return -1;
-    DataBlock *blk = &datal[strdataidx];
-    buf[blk->count++] = c;
-    return 0;
-}
-
-int loadchr(unsigned char *c)
+        return nullptr;
+    int count = datal[strdataidx].count;
+    *room = SR_BLOCKSIZE - count;
+    return buf + count;
+}
+
+// Where the next unread bytes are, with their number in this block (at least 1) in *avail; null
+// with the status set. Valid until the next call that may take a buffer.
+const unsigned char *loadptr(int *avail)
 {
     for (;;) {
         if (strdataidx >= 0 && strdatacnt < datal[strdataidx].count)
@@ -182,16 +193,17 @@
             // Held at sortn so that each further read reports SR_EEND again.
             strsortidx = sortn;
             strdataidx = -1;
-            return fail(SR_EEND);
+            sr_errstat = SR_EEND;
+            return nullptr;
         }
         strdataidx = sortl[strsortidx].first;
         strdatacnt = 0;
     }
     unsigned char *buf = getdatabuf(strdataidx);
     if (!buf)
-        return -1;
-    *c = buf[strdatacnt++];
-    return 0;
+        return nullptr;
+    *avail = datal[strdataidx].count - strdatacnt;
+    return buf + strdatacnt;
 }
 
 int storebytes(const void *p, int n)
@@ -199,9 +211,18 @@
     if (strstatus != 3)
         return fail(SR_ESTATE);
     const unsigned char *b = static_cast<const unsigned char *>(p);
-    for (int i = 0; i < n; i++)
-        if (storechr(b[i]) != 0)
+    while (n > 0) {
+        int len;
+        unsigned char *dst = storeptr(&len);
+        if (!dst)
             return -1;
+        if (len > n)
+            len = n;
+        memcpy(dst, b, len);
+        datal[strdataidx].count += len;
+        b += len;
+        n -= len;
+    }
     return 0;
 }
 
@@ -210,9 +231,18 @@
     if (strstatus != 2)
         return fail(SR_ESTATE);
     unsigned char *b = static_cast<unsigned char *>(p);
-    for (int i = 0; i < n; i++)
-        if (loadchr(&b[i]) != 0)
+    while (n > 0) {
+        int len;
+        const unsigned char *src = loadptr(&len);
+        if (!src)
             return -1;
+        if (len > n)
+            len = n;
+        memcpy(b, src, len);
+        strdatacnt += len;
+        b += len;
+        n -= len;
+    }
     return 0;
 }
 
